When an axis offers nothing to scale by, nonlinear rescaling goes wrong silently. If its average deviation has no positive, finite value, or its gradient length is zero when the stretch is due, the scores turn into NaN, and the run may still report a gradient length of 0.000.

Such an axis should come out of the rescaling with the scores, coefficients and gradient length it went in with. Where the rescaling report is wanted, the screen and the print file should say which axis was not rescaled and why. Axes that can be rescaled must give the same results as today.

The rescaling divides by two quantities that it never checks. The first is the average deviation: `averageDeviation` sums the ratios `st.v / st.s` over 20 segments and returns the square root of the mean. The second is `total` in `nonlinearStep`, the sum of the raw segment widths, by which every width is divided. Both are fine for an ordinary axis, but an axis with hardly any spread can make either of them unusable, and the code then carries on with NaN.

Take the deviation first. Suppose the ratios sum to -2e-12, which is probably possible because empty segments seem to start from a tiny negative value. Today `std::sqrt` gets a negative argument and returns NaN, so a sample score of 1.5 becomes NaN, and so does every other score. The expression `std::max(0.0, rminmax(x).maximum)` then hides the damage, because it yields 0.0 when the maximum is NaN or negative. With a threshold of 0, which is the default setting, the first pass goes on to stretch the axis, and the second can print a length of 0.000 as if it had been measured.

The second case needs no odd deviation. If all sample scores are equal, `length` is 0, and with a threshold of 0 the test `length >= threshold_` still holds. In `nonlinearStep` the term `0.2 / length` is then infinite, so with finite ratios every raw width is 0 and `total` is 0. The next loop computes 0 * 0 / 0, which is NaN, and the species scores take that over. Under the new lines `total` fails its check before any width is normalised, and the function returns false.

I want each check to sit where the bad value arises. `averageDeviation` returns 0 when the sum is not positive and finite, so the caller has one value to test instead of a mixture of NaN, infinity and zero. `nonlinearStep` reports success as a `bool`. Testing only `length > 0` in `rescale` would be shorter, but it would miss a `total` spoiled by a negative or undefined ratio. It would also catch zero-length axes that stay below a positive threshold and are not stretched at all, and their handling should not change.

An early return alone is not enough. By the time a fault is known, the scores have probably been shifted by the segment statistics, and in the stretch case both `x` and `axis.u` have been divided by `sigma`. If the fault appears in the second pass, `recomputeSamples` has already run and may have replaced the coefficients too. I therefore copy the whole `AxisResult` on entry and put it back on failure. Undoing the shift and the division by hand would be fragile and could not undo a completed first pass. The copy costs a few vectors per call, which is small beside the work of two passes.

Stopping the run is the other option, but one flat axis does not make the other axes wrong, so I prefer to keep the axis unscaled and say so. The message follows the same condition as the length line, `pr.reportMode == 0 && print`, so silent calls stay silent. It goes through `showAndPrint` and not only to the console, because someone who reads the print file later also needs to know that these scores are not in the rescaled units. The axis index counts from 0, judging by how constrained axes are compared with it elsewhere, so the text shows `k + 1`.

The restored `gradientLength` is the value from before the call, so after an earlier successful rescaling it still matches the scores that are kept. When `sigma` is positive and finite and `total` is too, the arithmetic is the same as now, in the same order, so usable axes keep their results and their printed length.

A test should rescale an axis with equal sample scores, unequal species scores and a threshold of 0. It should expect every field of the result to equal its input and the message to name the axis. A second call with `print` false should restore the axis in the same way and write nothing. An ordinary gradient should still print its length and match its present scores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Engine.h"
 #include "format/FormatWriter.h"
@@ -74,18 +75,22 @@
 
 constexpr int kStatisticsSegments = 20;
 
-// The average within-segment standard deviation over 20 smoothed segments.
+// The average within-segment standard deviation over 20 smoothed segments; 0 when the segments
+// give none (a sum that is not positive, not finite or no number), which is nothing to scale by.
 double averageDeviation(std::span<double> x, std::span<double> u, const AxisProblem& pr) {
   SegmentStatistics st = segStat(x, u, kStatisticsSegments, pr);
   smooth121(st.v, kStatisticsSegments);
   smooth121(st.s, kStatisticsSegments);
   double sum = 0.0;
   for (int k = 1; k <= kStatisticsSegments; ++k) sum += st.v[static_cast<std::size_t>(k)] / st.s[static_cast<std::size_t>(k)];
+  if (!(sum > 0.0 && std::isfinite(sum))) return 0.0;
   return std::sqrt(sum / kStatisticsSegments);
 }
 
-// Stretches the axis so that segments with a small spread of species become wide.
-void nonlinearStep(std::span<double> x, std::span<double> u, double length, const AxisProblem& pr) {
+// Stretches the axis so that segments with a small spread of species become wide. False, with
+// the axis not stretched, when the segments have no widths to share its length by (as on an
+// axis of length 0).
+bool nonlinearStep(std::span<double> x, std::span<double> u, double length, const AxisProblem& pr) {
   const int g = nonlinearSegments(length);
   SegmentStatistics st = segStat(x, u, g, pr);
   smooth121(st.v, g);
@@ -97,6 +102,7 @@
     width[s] = 1.0 / std::sqrt(st.v[s] / st.s[s] + 0.2 / length);
     total += width[s];
   }
+  if (!(total > 0.0 && std::isfinite(total))) return false;
   start[1] = 0.0;
   for (int k = 1; k <= g; ++k) {
     const auto s = static_cast<std::size_t>(k);
@@ -108,6 +114,7 @@
     const int s = segmentAt(t, g);
     uj = (t - (s - 1)) * width[static_cast<std::size_t>(s)] + start[static_cast<std::size_t>(s)];
   }
+  return true;
 }
 
 // Sample scores anew from the species scores, kept to the axis's constraints.
@@ -131,9 +138,22 @@
 
 void AxisRescaler::rescale(AxisResult& axis, int k, bool print) {
   const AxisProblem& pr = problem_;
+  // An axis that cannot be rescaled is given back as it came, a first pass already made undone
+  // with it: the steps below change the scores and coefficients before a fault shows.
+  const AxisResult before = axis;
+  const auto leaveUnscaled = [&](std::string_view reason) {
+    axis = before;
+    if (pr.reportMode == 0 && print)
+      engine_.showAndPrint(
+          fmtio::write("(' Axis',I3,' is not rescaled: ',A/)", {static_cast<long long>(k) + 1, reason}));
+  };
   std::span<double> x(axis.x.data(), static_cast<std::size_t>(pr.n));
   for (int pass = 1; pass <= 2; ++pass) {
     const double sigma = averageDeviation(x, axis.u, pr);
+    if (!(sigma > 0.0)) {
+      leaveUnscaled("the species scores have no usable spread within samples");
+      return;
+    }
     for (double& v : x) v /= sigma;
     const double length = std::max(0.0, rminmax(x).maximum);
     axis.gradientLength = length;
@@ -141,7 +161,10 @@
       engine_.console.text(fmtio::write("(' Length of gradient',F10.3/)", {length}));
     for (double& v : axis.u) v /= sigma;
     const bool stretch = pass == 1 && length >= threshold_;
-    if (stretch) nonlinearStep(x, axis.u, length, pr);
+    if (stretch && !nonlinearStep(x, axis.u, length, pr)) {
+      leaveUnscaled("its segments have no usable widths");
+      return;
+    }
     recomputeSamples(axis, k, pr);
     if (pass == 1 && !stretch) return;
   }
